assetContentType knows only PNG among the raster photo and animation formats, and only WOFF2 among the web fonts. An embedded JPEG, GIF or WebP image, or a WOFF, TrueType or OpenType font, is therefore labelled text/html when it is served under its usual extension. Please give these formats their proper content types. JPEG, GIF, WebP, WOFF and WOFF2 content should be recognised from the leading bytes whatever the key says, as PNG content is today. TrueType and OpenType fonts can go by extension. A page that uses such a file should not receive it labelled as markup.

assetContentType looks at the leading bytes first and then at the extension of the key. Among images, the only signature it tests is the PNG one. The extension table adds svg, png and ico for images and woff2 for fonts. The comment above the function says that an unknown extension falls back to text/html, and that fallback is where the other common image and font formats end up today.

Take the key "/img/photo.jpg" with a body that starts with FF D8 FF E0. The present signature tests do not match it, and "jpg" is not in kByExtension, so the answer is text/html. With the new lines the three bytes FF D8 FF match an entry of kBySignature and the answer is image/jpeg. The host answers requests through serve, whose result carries this type, so the web view is probably told that the photo is a page. An image element may sniff its way past that, but anything that trusts the label gets it wrong.

I want the signature to decide wherever the format has a distinctive one, because that is the rule the function already follows for PNG. It also helps with extensions, which are compared case-sensitively: "/img/PHOTO.JPG" would miss a "jpg" row, yet its bytes still identify it. Folding the extension to lower case would be another way to cover that key, but it would change the answer for every existing row except html too, and nobody needs that for this purpose.

One more startsWith line per format would work, but six near-identical returns read worse than a small table. I therefore move the PNG signature into kBySignature together with JPEG, the two GIF versions, WOFF and WOFF2, and loop over it the way the function already loops over kByExtension. PNG stays the first entry and gives the same image/png. None of these signatures contains a zero byte, so plain literals convert to string_view with their full length, unlike the wasm signature, which needs its explicit count of 4.

WebP does not fit that table. Its file starts with "RIFF", then four bytes of chunk size, then "WEBP" at offset 8, and "RIFF" alone also opens WAV audio. A helper, isWebp, checks both words. It requires at least 12 bytes before it takes the subspan at offset 8, so a body that consists of just "RIFF" is refused without reading past its end. For the key "/img/logo.webp" and the bytes "RIFF", 24 00 00 00, "WEBP", today's result is text/html and the new one is image/webp. A WAV body fails the second word and goes on to the extension table as before.

TrueType and OpenType get rows in the extension table only. A TrueType file usually opens with 00 01 00 00, which is too ordinary a run of binary bytes for me to let it override a key. The extension is a good enough witness for both fonts. I also add jpg, jpeg, gif, webp and woff rows, so that a file whose first bytes are unusual still gets the type its name promises, just as png has both a signature and a row now.

One consequence goes beyond files that used to get text/html. A body whose signature disagrees with a known extension now follows the signature: JPEG bytes stored under a ".png" key change from image/png to image/jpeg, and WOFF bytes under ".woff2" change from font/woff2 to font/woff. That is what sniffing first means, and the real format is the more useful answer. A text body that happens to begin with "GIF89a" or "wOFF" would also be claimed, but I accept that as very unlikely among embedded assets. The doctype rule in the comment is untouched, since none of the new signatures can begin a body that the rule accepts.

Tests should pin one body per signature under a key without a helpful extension, including both GIF versions, and PNG again because its check moves. For WebP they should cover a 12-byte header, an 11-byte truncation and a RIFF body with "WAVE" at offset 8. Each new extension deserves a case with an empty body, so that the row itself is exercised. An upper-case ".JPG" key with JPEG bytes and the ".png" key with JPEG bytes fix the precedence.

@@ -69,6 +69,16 @@
                                                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// A WebP file is a RIFF container: "RIFF", four bytes of chunk size, then "WEBP". The first word
+// alone is not enough, because WAV audio opens with it too. The size check keeps the subspan
+// within bytes.
+bool isWebp(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kFormAt = 8;
+  constexpr std::size_t kHeaderSize = 12;
+  if (bytes.size() < kHeaderSize) return false;
+  return startsWith(bytes, "RIFF") && startsWith(bytes.subspan(kFormAt), "WEBP");
+}
+
 // Takes the text after the last dot of the final path segment: "/a.b/c" has no extension, while
 // "/x/main.js" gives "js".
 std::string_view extensionOf(std::string_view key) {
@@ -279,6 +289,10 @@
 
 // Sniffing wins over the extension. A body that opens with an optional BOM, whitespace and
 // "<!doctype html" followed by '>', a space, a tab or a line break is HTML whatever its key.
+// PNG, JPEG, GIF and WebP images and WOFF and WOFF2 fonts are likewise named from their signature,
+// so JPEG bytes under "/img/PHOTO.JPG" or "/img/photo.png" are image/jpeg. TrueType and OpenType
+// fonts go by extension alone, because the usual TrueType opening, 00 01 00 00, is too common in
+// binary data to overrule a key.
 // Extensions are compared case-sensitively, and an unknown one falls back to text/html.
 std::string assetContentType(std::string_view key, std::span<const std::uint8_t> bytes) {
   std::size_t at = 0;
@@ -297,12 +311,28 @@
   }
   // The web view compiles a module fetched by streaming only under this type.
   if (startsWith(bytes, std::string_view("\0asm", 4))) return "application/wasm";
-  if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
+  // Signatures that stand at the very start of the file. None of them contains a zero byte, so
+  // plain literals keep their full length.
+  static const std::pair<std::string_view, std::string_view> kBySignature[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+  };
+  for (const auto& [sig, type] : kBySignature)
+    if (startsWith(bytes, sig)) return std::string(type);
+  if (isWebp(bytes)) return "image/webp";
+  // Everything else is named by its extension. The image and font rows also serve files whose
+  // leading bytes match no signature above.
   static const std::pair<std::string_view, std::string_view> kByExtension[] = {
       {"css", "text/css"},           {"html", "text/html"},       {"js", "text/javascript"},
       {"mjs", "text/javascript"},    {"json", "application/json"}, {"svg", "image/svg+xml"},
       {"png", "image/png"},          {"ico", "image/x-icon"},      {"wasm", "application/wasm"},
-      {"woff2", "font/woff2"},
+      {"woff2", "font/woff2"},       {"woff", "font/woff"},        {"ttf", "font/ttf"},
+      {"otf", "font/otf"},           {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},          {"webp", "image/webp"},
   };
   for (const auto& [e, type] : kByExtension)
     if (ext == e) return std::string(type);
